The end-to-end engine tests let stale bookkeeping through. The rule check compares the library's use counter only for tiles that some cell holds, so a tile that no cell holds can keep a wrong count unnoticed. The grid test's look at `searchDone` proves little in its second round, because the same project's first mosaic has already set the flag.

After every mosaic these tests make, the counter of each library tile should match the cells, and `searchDone` should come from that very search. Please also cover a smaller mosaic made after a larger one.

The weak spot is in `expectRulesHold`. It tallies the cells into the map `uses` and then compares `library->items[tile].UseCount` with the tally while walking that same map. A tile that no cell holds has no entry, so its counter is never read. The comment above the function promises that the library's counters agree with the cells, but the loop establishes this only for tiles in use.

Suppose tile 7 is held by no cell while its `UseCount` is 3. Under the present lines `uses` has no key 7, the loop skips it and the test passes. If I walk the tile ids from 0 to `kTiles - 1` instead and take a missing tally as 0, the comparison becomes 3 against 0 and fails. For a tile held by five cells with a counter of 5, both versions pass. A leftover count matters because the use limit is judged by it: a tile that starts with stale uses runs out too early.

The second gap is `searchDone`. The grid test runs its loop once in random order and once in scan-line order on the same project, and each round calls `makeMosaic(42)` twice. The search sets the flag, and nothing in the loop sets it back. In the scan-line round `EXPECT_TRUE(project->cfg.searchDone)` therefore reads a value that the random round already made true. If the scan-line search forgot to set it, the check would still pass. Clearing the flag immediately before `Search_withoptions(ctx)` makes a true value afterwards the work of that call alone.

I put both checks at the end of `makeMosaic` rather than in the individual tests. The repeat run with the same seed is compared only through `assignments()`, which holds tile ids and rotations and says nothing about counters or the flag. With the checks inside `makeMosaic`, the repeat runs are covered too, and so is any other test that makes its mosaic this way. The flag check in the grid loop then repeats what `makeMosaic` has just asserted, so it moves there. Likewise the counter comparison leaves `expectRulesHold`, whose comment must stop claiming it, while the `MaxCount` limit stays.

The counter check gets its own function, `expectCountersAgree`, with its own tally from `cells()`. It first expects every held id to be below `kTiles`, and only then compares the counters of the tiles the library really has. A nonsensical id is therefore reported as such and never used as an index into `items`, which the present loop would do. Looking up `held[tile]` for an unheld tile yields 0, which is exactly the expected count.

The wider check needs a case that certainly leaves tiles unused. In a full 12 by 10 grid, how many tiles go unused depends on the colours, so I add a test that makes a full mosaic, disables every row but the first, and makes another one. The first row has 12 cells and the library has 20 tiles, so at least 8 tiles must end with a counter of 0. Counts left over from the first mosaic would show up there. The expectation is a lower bound, because several cells may share a tile.

That second mosaic should also obey the ordinary rules, so the new test calls `expectRulesHold(true)`. Disabled cells must come out empty, which holds because `cell_ClearTileID` empties every grid cell whether it is enabled or not. The 12 remaining cells can all be filled: each has few neighbours within the repeat radius of 1, and 20 tiles leave plenty of candidates.

The engine itself stays as it is, and I expect these checks to hold for it: the search expects zeroed counters from its caller and sets `searchDone` when it finishes. One consequence is that a counter failure is now reported from inside `makeMosaic`. The message still names the tile, and in the grid loop the scoped trace still tells which search order was running.

@@ -77,7 +77,10 @@
         project->AddonCell_ReadColorFromMI_2017(mi_crop, mi_cropScale);
         RandomGenerator rng(seed);
         const SearchContext ctx{*project, *library, opt, rng, progress};
+        project->cfg.searchDone = false;  // an earlier mosaic of the same test left it true
         Search_withoptions(ctx);
+        EXPECT_TRUE(project->cfg.searchDone);
+        expectCountersAgree();
     }
 
     std::vector<const TCell*> cells()
@@ -94,9 +97,21 @@
         return out;
     }
 
+    // The library's counter of every tile, held by a cell or not, is the number of cells that
+    // hold it.
+    void expectCountersAgree()
+    {
+        std::map<int, int> held;
+        for (const TCell* c : cells())
+            if (c->TileID >= 0) ++held[c->TileID];
+        for (const auto& [tile, count] : held)
+            EXPECT_LT(tile, kTiles) << count << " cells hold a tile the library lacks";
+        for (int tile = 0; tile < kTiles; ++tile)
+            EXPECT_EQ(library->items[tile].UseCount, held[tile]) << "tile " << tile;
+    }
+
     // What a user checks on the finished mosaic: cells that should be filled are, level-3 and
-    // disabled cells are not, no tile is used beyond MaxCount or repeated within the radius, and
-    // the library's counters agree with the cells.
+    // disabled cells are not, and no tile is used beyond MaxCount or repeated within the radius.
     void expectRulesHold(bool grid)
     {
         std::map<int, int> uses;
@@ -110,10 +125,7 @@
             const double turns = c->Rotate / (std::numbers::pi / 6);  // whole rotation ids
             EXPECT_NEAR(turns, std::round(turns), 1e-9);
         }
-        for (const auto& [tile, count] : uses) {
-            EXPECT_LE(count, opt.MaxCount) << "tile " << tile;
-            EXPECT_EQ(library->items[tile].UseCount, count) << "tile " << tile;
-        }
+        for (const auto& [tile, count] : uses) EXPECT_LE(count, opt.MaxCount) << "tile " << tile;
         const int R = opt.RepeatRadius;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
@@ -157,7 +169,6 @@
         opt.ScanlineSearch = scanline;
         makeMosaic(42);
         expectRulesHold(true);
-        EXPECT_TRUE(project->cfg.searchDone);
         const auto first = assignments();
         makeMosaic(42);
         EXPECT_EQ(assignments(), first);
@@ -183,6 +194,21 @@
     }
 }
 
+TEST_F(EngineEndToEnd, SmallerSecondMosaicKeepsNoCountsOfTheFirst)
+{
+    layOut(false);
+    makeMosaic(42);
+    for (int row = 1; row < project->cfg.Vcc; ++row)
+        for (int col = 0; col < project->cfg.Hcc; ++col) project->Cells[row][col].enable = false;
+    makeMosaic(42);
+    expectRulesHold(true);
+    // The 12 cells of the first row hold at most 12 of the 20 tiles; the others are back at 0.
+    int unused = 0;
+    for (int tile = 0; tile < kTiles; ++tile)
+        if (library->items[tile].UseCount == 0) ++unused;
+    EXPECT_GE(unused, kTiles - project->cfg.Hcc);
+}
+
 TEST_F(EngineEndToEnd, TooFewTilesLeaveCellsEmptyButNeverBreakTheLimit)
 {
     layOut(false);
